The Helmholtz module lets a user choose the order of the pressure space, but it gives no help with the mesh size that order needs at a given frequency. Each user has to work out the wavelength by hand, and a mesh that is too coarse gives a wrong pressure without any error.

Please add `helmholtz_max_element_size`, which returns the largest sensible element size from the frequency in hertz, the wave speed, the order and the wanted points per wavelength. The last two need defaults, and the default points per wavelength should be readable as `HELMHOLTZ_POINTS_PER_WAVELENGTH`. Unusable inputs should raise `ValueError`. Model check results must stay as they are.

The module publishes `HELMHOLTZ_DEFAULT_ORDER` and `helmholtz_function_space`, so a caller can ask for a sensible pressure space without knowing the numbers behind it. The order is only half of the resolution, though. A Helmholtz solution oscillates with the wavelength, and whether the space can follow it depends on the order and the element size together. Nothing among the module's constants or its space builder relates the two, so the user has to bring that rule from elsewhere.

This matters because an under-resolved wave does not announce itself. The linear system still solves and the pressure still looks smooth, yet the amplitude and phase can be wrong. In a frequency sweep the risk grows towards the top end, because the wavelength shrinks as the frequency rises while the mesh typically stays the same. A number that the user can pass to the mesher before solving is the cheapest protection.

The rule itself is short. The wavelength is `wave_speed / frequency`, with the frequency in hertz. An element of order p spans p node spacings along an edge, so keeping n points per wavelength allows an element size of p times the wavelength divided by n. I take hertz rather than the angular frequency because the wavelength then needs no factor of 2 pi. The docstring has to state that unit, since someone who passes omega by mistake gets a size that is about 6.28 times too small. The result comes out in whatever length unit the wave speed uses.

For the default I choose 10 points per wavelength, which is a common rule of thumb for low-order acoustics. It is not a guarantee: over many wavelengths the phase error accumulates, and a careful user will want more. That is why the value is an argument and not a number buried in the formula. I also publish it as `HELMHOLTZ_POINTS_PER_WAVELENGTH`, next to `HELMHOLTZ_DEFAULT_ORDER`, with both the attribute and the argument default taken from one constant. The order argument defaults to `kDefaultOrder`, so a call that leaves the order out matches the space that `helmholtz_function_space()` builds by default.

Another option is to let `check` warn when a model's mesh is too coarse. I decide against it. A warning would need the mesh and the swept frequencies from the model, and I would have to confirm how those are stored. It would also add messages for models that pass today, and a rule of thumb is too weak a reason for a model check to complain. A plain function of four numbers leaves the decision with the user and can be called before a model exists.

Unusable inputs need a clear answer. A frequency of zero has no wavelength, a negative wave speed gives a negative size, and zero points per wavelength divides by zero. With C++ doubles none of these raises by itself; they yield infinities or negative numbers that would travel on into the mesher. So the three real arguments must be greater than zero, and otherwise a `ValueError` names the argument at fault. I write the test as `!(value > 0)` because every ordered comparison with NaN is false, so a plain `value <= 0` would let NaN through.

The order has a lower limit already. `check` compares the space's order with `kMinOrder` and appends "The HELMHOLTZ formulation needs order >= {}" formatted with that constant. The new function must refuse the same orders, and I do not want a second copy of that sentence to drift away from the first. I therefore move the sentence into `order_message()`, which both places use. With `kMinOrder` at 1 it still reads "The HELMHOLTZ formulation needs order >= 1", and the condition in `check` does not move, so the model check reports exactly what it reports now.

Two examples show the effect. For sound in air at 343 m/s and 1000 Hz the wavelength is 0.343 m. Today `helmholtz_max_element_size(1000, 343)` fails with an `AttributeError` when it is looked up on the module; afterwards it returns about 0.0686, which is 2 times 0.343 divided by 10. With `order=1` the same call returns about 0.0343, so a linear space needs elements half as long. With `frequency=0` it raises `ValueError` with "Helmholtz requires frequency > 0".

The binding takes doubles and an int, unlike the builder, which forwards Python objects to `BasisSpec`. Here the arithmetic is done in C++, so pybind11's conversion is what I want: integers are accepted for the real arguments, and a string is turned away with a `TypeError`. Both defaults have a literal form, so the host should be able to show them in the function's signature like those of the module's other functions.

The tests should pin down the 0.0686 value with an approximate comparison, the proportionality to the order, and the halving when the points per wavelength double. They should also cover zero, negative and NaN input for each real argument, as well as order 0. One more test should confirm that a call without `points_per_wavelength` equals a call that passes `HELMHOLTZ_POINTS_PER_WAVELENGTH`. Finally, an H1 model of order 0 should still produce the unchanged order message from `check`, because that is the one existing path I touch.

@@ -1,5 +1,7 @@
 // Frequency-domain acoustics: the Helmholtz equation for the complex pressure in a scalar H1
-// space, its physics record and its model check.
+// space, its physics record, its model check and the element size that resolves a wave.
+#include <string>
+
 #include "core/interop.hpp"
 #include "physics/periodic.hpp"
 
@@ -9,10 +11,13 @@
 namespace {
 
 // Each constant feeds several places: the record's min_order/default_order,
-// HELMHOLTZ_DEFAULT_ORDER, the builder's default order and the check. Changing a constant moves
-// them all together.
+// HELMHOLTZ_DEFAULT_ORDER, HELMHOLTZ_POINTS_PER_WAVELENGTH, the defaults of the builder and of the
+// element size, and the order limit of both the check and the element size. Changing a constant
+// moves them all together.
 constexpr int kMinOrder = 1;
 constexpr int kDefaultOrder = 2;
+// A rule of thumb, not a guarantee: the phase error still grows over many wavelengths.
+constexpr double kDefaultPointsPerWavelength = 10.0;
 
 // The builder always returns a scalar H1 spec. With the defaults bound below, a call with no
 // arguments gives order 2 and complex values, and is_complex=False gives a real space of the same
@@ -21,6 +26,29 @@
     return core::global("BasisSpec")(
         py::arg("space_type") = core::global("FunctionSpaceType").attr("H1"),
         py::arg("order") = order, py::arg("is_complex") = is_complex);
+}
+
+// The one wording of the order limit, shared by the element size and the model check.
+std::string order_message() {
+    return "The HELMHOLTZ formulation needs order >= " + std::to_string(kMinOrder);
+}
+
+void require_positive(double value, const char* name) {
+    // Not `value <= 0`: NaN has to be refused too.
+    if (!(value > 0)) throw py::value_error("Helmholtz requires " + std::string(name) + " > 0");
+}
+
+// An element of order p spans p node spacings along an edge, so n points per wavelength allow
+// elements of p * wavelength / n. The frequency is in hertz (omega = 2 * pi * frequency).
+double helmholtz_max_element_size(double frequency, double wave_speed, int order,
+                                  double points_per_wavelength) {
+    require_positive(frequency, "frequency");
+    require_positive(wave_speed, "wave_speed");
+    require_positive(points_per_wavelength, "points_per_wavelength");
+    if (order < kMinOrder) throw py::value_error(order_message());
+
+    const double wavelength = wave_speed / frequency;
+    return order * wavelength / points_per_wavelength;
 }
 
 py::list check(py::object model) {
@@ -39,7 +67,7 @@
     if (!core::py_equal(space.attr("space_type"), core::global("FunctionSpaceType").attr("H1")))
         messages.append("The HELMHOLTZ formulation needs an H1 function space (the pressure)");
     else if (py::object(space.attr("order")) < py::int_(kMinOrder))
-        messages.append(py::str("The HELMHOLTZ formulation needs order >= {}").format(kMinOrder));
+        messages.append(order_message());
 
     vantle::physics::refuse_periodic(
         messages, model, "The HELMHOLTZ formulation does not support PERIODIC conditions");
@@ -60,12 +88,19 @@
     core::from_import(m, "vantle.physics.base", {"Physics", "register_physics"});
 
     m.attr("HELMHOLTZ_DEFAULT_ORDER") = kDefaultOrder;
-    // Binding kDefaultOrder as the Python default keeps the builder in step with
-    // HELMHOLTZ_DEFAULT_ORDER and the record's default_order.
+    m.attr("HELMHOLTZ_POINTS_PER_WAVELENGTH") = kDefaultPointsPerWavelength;
+    // Binding kDefaultOrder as the Python default keeps the builder and the element size in step
+    // with HELMHOLTZ_DEFAULT_ORDER and the record's default_order.
     m.def("helmholtz_function_space", &helmholtz_function_space, py::arg("order") = kDefaultOrder,
           py::arg("is_complex") = true,
           "The HELMHOLTZ formulation's space: a scalar H1 pressure of `order`, complex unless "
           "told otherwise.");
+    m.def("helmholtz_max_element_size", &helmholtz_max_element_size, py::arg("frequency"),
+          py::arg("wave_speed"), py::arg("order") = kDefaultOrder,
+          py::arg("points_per_wavelength") = kDefaultPointsPerWavelength,
+          "The largest element size that gives a wave of `frequency` (in hertz) the wanted points "
+          "per wavelength in a space of `order`, in the length unit of `wave_speed`. Raises "
+          "ValueError for an argument out of range.");
     m.def("_check", &check, py::arg("model"),
           "Wave speed, space and boundary-condition checks of a Helmholtz model.");
 
